The database tests spell out the same small checks by hand in several places. Comparing the schema version with the number of migration steps, counting a table's rows, reading one text value from a query and building the path of a database file each appear twice or more, so the point of a test is buried in mechanics and a fix to one copy can miss another. Please have each of these stated once and used by the tests concerned. Test names and what they verify must stay as they are, and a failure should still point at the test's own line.

The tests around migration and files repeat four small pieces of mechanics. A migrate call is followed by a comparison of `schemaVersion()` with the number of steps, a row count is taken through a `SELECT count(*)` statement, a single text is read through `prepare`, `step` and `columnText`, and the path of `kiv.db` is put together from a `TempFolder`. None of this is wrong, but the reader has to recognise each pattern again before seeing what the test is about.

The migration pair is the most frequent one. It stands with `static_cast<int>(serverSchemaSteps().size())` in the test for an empty database and again in the reopening test. The test for added steps has it twice more, with the literals 2 and 3. In all four cases the expected number is simply the size of the list passed to `migrate`, so the rule is the same although it is written in two ways.

I put that rule into `migratesFully`, which runs the steps and compares the version afterwards with `steps.size()`. An `EXPECT_EQ` inside a void helper would be shorter, but GoogleTest would then report the helper's line, and I could not tell which call had failed. Returning `::testing::AssertionResult` keeps the expectation in the test, so the reported line is the caller's, and the result carries the two numbers.

Take `std::span(steps).first(2)` on the fresh database as an example. Today `migrate` runs and `EXPECT_EQ(db.schemaVersion(), 2)` compares the version with 2. With the helper, `steps.size()` is 2, so the same version passes and any other version fails. If the version stayed at 1, the message would read "schema version 1 after 2 steps". The second call passes all three steps and therefore expects 3, as the present literal does.

Exceptions need a thought here, because `migrate` throws `DatabaseError` when a step fails or when the database is newer than its steps. The helper does not catch anything, so an unexpected throw still leaves the test body and fails the test as it does now. That is what I want, because turning the exception into a failed assertion would only hide where it came from.

I leave the plain `db.migrate(serverSchemaSteps())` inside the inner scope of the reopening test alone. That call is setup, and the test makes no claim about the version at that point. Using the helper there would add a check for the sake of uniformity, whereas the purpose is to say existing things once. The `EXPECT_EQ(db.schemaVersion(), 0)` before the first migration also stays, since it is not preceded by a migration.

Row counts become `rowCount(db, table)`. It returns the `std::optional<std::int64_t>` that `singleInt()` gives, without a `value_or`, so the comparison with 1 is exactly the one made today. For table `b`, the statement text is still `SELECT count(*) FROM b`, and one inserted row gives 1. If the second step ran again and its `INSERT` were repeated, the count would be 2 and the check would fail, which is what that row is there for.

The table name has to be joined into the SQL text, because SQLite parameters stand for values and cannot stand for table names. The two callers pass the literals `complaints` and `b`, so this is fine in a test, but I note the restriction in a comment so that nobody later passes arbitrary text. The joined string is a temporary that lives until the end of the full expression, and therefore outlives both `prepare` and `singleInt`.

Reading one text is the pattern in the journal mode test and in the test for bound text. Both create a statement, assert that `step()` yields a row, and compare `columnText(0)`. The assertion on `step()` matters and must not get lost. `firstText` therefore returns `std::nullopt` when there is no row, and an empty optional is unequal to any string, so a missing row still fails the test. Returning an empty string instead would blur the difference between no row and an empty value.

For the hostile text the values stay what they are. The bound string has 26 bytes including the zero byte, `columnText(0)` returns a `std::string`, and the optional holds that string with its full length. The comparison with `hostile` is therefore still a comparison of `std::string` contents, and a value cut off at the zero byte would have 21 characters and fail. For the journal mode I compare with `std::string("wal")` and not with the bare literal, because GoogleTest would probably print a literal as a pointer when the other operand is an optional.

The path is the last piece. A function taking the `TempFolder` would remove the repeated expression, but both tests would still have to declare a folder that they use for nothing else. A small `DatabaseFile` that owns the folder and offers `path()` lets each test declare just one object. `TempFolder` removes its folder in its destructor, so the order of destruction counts. `file` is declared before the connections, they are destroyed first, and the folder goes last, as it does at present.

A GoogleTest fixture is the obvious alternative, with the database or the folder as a member. I decide against it because `TEST_F` takes the suite name from the fixture class, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The tests would have to move out of the `Database` suite, which would break any filter written against the present names. Free helpers in the unnamed namespace avoid this and stay next to `tableExists`, which already works that way.

The helpers use `std::optional`, `std::span`, `std::string_view` and `std::int64_t` by name, so I include their standard headers directly and do not lean on `server/Database.h` for them. No new test is needed, since the existing ones exercise each helper. What has to be checked is that each comparison keeps its strength: versions equal to the number of steps, counts of 1, a present row with the exact text, and a database reopened from the same path.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "server/ServerSchema.h"
 #include "tests/foundation/TempFolder.h"
@@ -25,29 +30,60 @@
     return query.singleInt().value_or(0) == 1;
 }
 
+// Runs the steps and compares the version they leave with their number. The result carries both
+// numbers, so a failure is reported at the calling line and still shows them.
+::testing::AssertionResult migratesFully(Database& db, std::span<const std::string_view> steps) {
+    db.migrate(steps);
+    const int version = db.schemaVersion();
+    if (version == static_cast<int>(steps.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "schema version " << version << " after " << steps.size() << " steps";
+}
+
+// The table name becomes part of the SQL, because SQLite binds values and not names; pass only
+// names written out in a test.
+std::optional<std::int64_t> rowCount(Database& db, std::string_view table) {
+    return db.prepare("SELECT count(*) FROM " + std::string(table)).singleInt();
+}
+
+// The first column of the first row as text; nullopt without a row, so that a missing row is not
+// mistaken for an empty text.
+std::optional<std::string> firstText(Database& db, std::string_view sql) {
+    Statement query = db.prepare(sql);
+    if (!query.step()) return std::nullopt;
+    return query.columnText(0);
+}
+
+// The place of a database file in a temporary folder of its own. Declare it before the
+// connections that use it, so that they are closed before the folder is removed.
+class DatabaseFile {
+public:
+    std::string path() const { return (folder_.path() / "kiv.db").string(); }
+
+private:
+    TempFolder folder_;
+};
+
 TEST(Database, MigratesAnEmptyDatabaseToTheLatestSchema) {
     Database db(":memory:");
     EXPECT_EQ(db.schemaVersion(), 0);
-    db.migrate(serverSchemaSteps());
-    EXPECT_EQ(db.schemaVersion(), static_cast<int>(serverSchemaSteps().size()));
+    EXPECT_TRUE(migratesFully(db, serverSchemaSteps()));
     for (std::string_view table : {"users", "rooms", "complaints"})
         EXPECT_TRUE(tableExists(db, table)) << table;
 }
 
 TEST(Database, ReopeningAMigratedFileKeepsItsDataAndAppliesNothingTwice) {
-    TempFolder folder;
-    const std::string path = (folder.path() / "kiv.db").string();
+    DatabaseFile file;
     {
-        Database db(path);
+        Database db(file.path());
         db.migrate(serverSchemaSteps());
         db.prepare("INSERT INTO complaints (user_id, text) VALUES (1, 'kept')").run();
     }
     // The first connection has been closed by its scope, so the version and the row are read back
     // from the file.
-    Database db(path);
-    db.migrate(serverSchemaSteps());
-    EXPECT_EQ(db.schemaVersion(), static_cast<int>(serverSchemaSteps().size()));
-    EXPECT_EQ(db.prepare("SELECT count(*) FROM complaints").singleInt(), 1);
+    Database db(file.path());
+    EXPECT_TRUE(migratesFully(db, serverSchemaSteps()));
+    EXPECT_EQ(rowCount(db, "complaints"), 1);
 }
 
 TEST(Database, AppliesOnlyTheStepsAddedSinceTheLastRun) {
@@ -61,13 +97,11 @@
     };
     // The first run sees two steps and leaves version 2; the full list then has only its third
     // step to apply.
-    db.migrate(std::span(steps).first(2));
-    EXPECT_EQ(db.schemaVersion(), 2);
+    EXPECT_TRUE(migratesFully(db, std::span(steps).first(2)));
     // Re-running the first two would fail on the existing tables.
-    db.migrate(steps);
-    EXPECT_EQ(db.schemaVersion(), 3);
+    EXPECT_TRUE(migratesFully(db, steps));
     EXPECT_TRUE(tableExists(db, "c"));
-    EXPECT_EQ(db.prepare("SELECT count(*) FROM b").singleInt(), 1);
+    EXPECT_EQ(rowCount(db, "b"), 1);
 }
 
 TEST(Database, AFailingStepIsRolledBackWithItsVersion) {
@@ -94,13 +128,11 @@
 }
 
 TEST(Database, FilesUseWriteAheadLogging) {
-    TempFolder folder;
     // A file is needed here, because SQLite does not offer write-ahead logging for in-memory
     // databases.
-    Database db((folder.path() / "kiv.db").string());
-    Statement mode = db.prepare("PRAGMA journal_mode");
-    ASSERT_TRUE(mode.step());
-    EXPECT_EQ(mode.columnText(0), "wal");
+    DatabaseFile file;
+    Database db(file.path());
+    EXPECT_EQ(firstText(db, "PRAGMA journal_mode"), std::string("wal"));
 }
 
 TEST(Database, BoundTextIsStoredVerbatimNeverRunAsSql) {
@@ -111,9 +143,7 @@
     // bytes after it are stored.
     const std::string hostile("x'); DROP TABLE t; --\0tail", 26);
     db.prepare("INSERT INTO t VALUES (?1)").bind(1, hostile).run();
-    Statement query = db.prepare("SELECT x FROM t");
-    ASSERT_TRUE(query.step());
-    EXPECT_EQ(query.columnText(0), hostile);
+    EXPECT_EQ(firstText(db, "SELECT x FROM t"), hostile);
 }
 
 TEST(Database, BadSqlAndBadPathsThrow) {
